When the window system refuses a resize and the handle follows the mouse itself, the drag can move or resize the window wrongly. Dragging the left or top edge past the window's maximum size pushes the whole window along instead of stopping. A drag also carries on after the left button is no longer held, or once the window has become maximized or full screen. The manual drag should respect the maximum size with the opposite edge staying put, and should end in those situations. A press on a full-screen window's border should be passed on, as for a maximized one.

The handle has its own drag mode for when startSystemResize is refused or there is no windowHandle(). In that mode following_ is true, and each move event passes startGeometry_, edges_, the mouse delta and frame->minimumSize() to ResizedGeometry, then hands the result to frame->setGeometry. A window system doing the same job would respect the window's maximum size and state, and would stop when the button goes up. The manual path only checks following_ and only knows the minimum, so it can put the window where a system resize never would.

The maximum size is the clearest case. QWidget::setGeometry does limit the size to maximumSize(), but it keeps the top-left corner of the rectangle it is given. That is harmless when the right or bottom edge is dragged, because the top-left corner is the fixed point there. When the left or top edge is dragged, the fixed point is the opposite side, so limiting the size from the wrong side moves the window.

Take a start of 100..399 horizontally, a maximum width of 400, and the left edge dragged by -250. ResizedGeometry returns -150..399, which is 550 wide. setGeometry then cuts the width to 400 from x = -150, so the window covers -150..249, and its right edge has moved from 399 to 249. The correct answer is 0..399: the left edge stops at 399 + 1 - 400 = 0. With the right edge dragged by +250, the present code asks for 100..649 and ends at 100..499, which is already correct, and cutting at the right edge gives the same 100..499.

The natural place for the limit would be ResizedGeometry itself, but its signature is declared in the header and PlainRulesTest calls it with four arguments. I leave it as the rule for the minimum and apply the maximum as a second step in a file-local helper, WithinMaximum, which takes the rectangle, the edges and the maximum. It shortens an oversized rectangle at the dragged side: from the left or top if that edge is being dragged, otherwise from the right or bottom. The second branch also matches what setGeometry does for an axis that is not being dragged. A window with no maximum set reports Qt's very large default, so its drags come out as they do now.

The second weakness is how a drag ends. mouseMoveEvent trusts following_ alone, so a release that never reaches the handle leaves the drag alive. That can happen if the handle is hidden while the button is down. Suppose following_ is left over from a drag that started at x = 400, and the user later presses the right button on the same handle and moves to x = 700. The press handler passes the right press on without touching following_, and the next move applies a delta of 300 to the old start geometry, so the window jumps. QMouseEvent::buttons() says on each move which buttons are held, so checking it for Qt::LeftButton settles this without depending on the release.

The press handler has a related ordering problem. Its comment says the flag is cleared first so that a stale drag never continues, but the clearing comes after the early return for other buttons and for a maximized window. A left press on a maximized window therefore keeps a stale following_, and if the window is restored while the button is still down, the old drag would resume. Clearing the flag for every left press, before that return, makes the comment true. I do not clear it for other buttons, because pressing the right button in the middle of a real left drag should leave that drag running, as it does today.

The third weakness is the window state. Only mousePressEvent looks at isMaximized(), so a window that is maximized by a keyboard shortcut during a drag still gets setGeometry on the next move. With a start of 100..399 and the right edge at a delta of +5, the present code asks for 100..404 on a window that is supposed to fill the screen. Full screen is not checked at all, not even on the press. Both states decide the geometry themselves, so one small helper, CanResize, covers them and serves both handlers.

When a move finds the left button up or the window in one of those states, I set following_ to false and do not merely skip that move. If the move were only skipped, the drag would resume from startGeometry_ as soon as the window was restored, and that geometry may no longer be relevant. The move then takes the existing path through QWidget::mouseMoveEvent, and the window keeps whatever geometry it has at that moment.

The visible change outside the manual drag is that a left press on a handle of a full-screen window now goes to QWidget::mousePressEvent, so it is ignored and reaches the parent, as already happens for a maximized window. No system resize is requested in that case either. TForm1 may well hide the handles in those states, but the handle should not rely on that.

A test can use a frame that has never been shown: windowHandle() is then null, so a left press goes straight to the manual drag. Sending mouse events with explicit button states should pin down that the left-edge example ends at 0..399 with the right edge unmoved, and that the same holds vertically for the top edge. It should also check that a move without Qt::LeftButton changes nothing, and that a later move with the button held does not revive that drag.

Further cases worth pinning are a maximized or full-screen state set between two moves, and a right press during a left drag that must not end it. The current ResizedGeometry expectations need no change, because that function computes the same results as before. The file's opening comment describes the drag as lasting until the button is released, so it has to mention the maximum size and the window states as well.

@@ -1,8 +1,9 @@
 /*
  * Places the resize handles around a window, picks each handle's cursor, and computes the clamped
  * geometry for a manual drag. A press first offers the drag to the window system. Only when that
- * is refused do the handle's move events apply ResizedGeometry to the window until the left button
- * is released.
+ * is refused do the handle's move events apply ResizedGeometry to the window, kept within its
+ * maximum size. That lasts while the left button is down and the window is neither maximized nor
+ * full screen.
  */
 #include "app/FrameResize.h"
 
@@ -13,6 +14,32 @@
 namespace vellumark::app {
 
 namespace {
+
+// A maximized or full-screen window takes its geometry from that state, so its border must not
+// resize it.
+bool CanResize(const QWidget& frame) {
+    return !frame.isMaximized() && !frame.isFullScreen();
+}
+
+// QWidget::setGeometry cuts an oversized rectangle down to the maximum size but keeps its top-left
+// corner, so the window would slide along with a dragged left or top edge. Cutting at the dragged
+// edge keeps the opposite one in place: -150..399 with a maximum width of 400 becomes 0..399 when
+// the left edge is dragged.
+QRect WithinMaximum(QRect r, Qt::Edges edges, QSize maximum) {
+    if (r.width() > maximum.width()) {
+        if (edges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - maximum.width());
+        else
+            r.setRight(r.left() + maximum.width() - 1);
+    }
+    if (r.height() > maximum.height()) {
+        if (edges & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 - maximum.height());
+        else
+            r.setBottom(r.top() + maximum.height() - 1);
+    }
+    return r;
+}
 
 // TopLeft and BottomRight resize along the falling diagonal; the other two corners use the rising
 // one.
@@ -50,7 +77,8 @@
 }
 
 // QRect's right() is left+width-1. Start 100..399 with a minimum width of 200 and delta +150 on
-// the left edge: the left edge is capped at 399+1-200 = 200, giving width 200.
+// the left edge: the left edge is capped at 399+1-200 = 200, giving width 200. Only the minimum is
+// handled here; a manual drag applies the window's maximum with WithinMaximum afterwards.
 QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
     QRect r = start;
     if (edges & Qt::LeftEdge)
@@ -70,13 +98,15 @@
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event) {
     QWidget* frame = window();
-    if (event->button() != Qt::LeftButton || frame->isMaximized()) {
+    // Cleared first so a stale drag never continues when this press is passed on or the system
+    // takes it over. Another button leaves a running left-button drag alone.
+    if (event->button() == Qt::LeftButton)
+        following_ = false;
+    if (event->button() != Qt::LeftButton || !CanResize(*frame)) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
-    // Cleared first so a stale drag never continues when the system takes this one over.
-    following_ = false;
     if (frame->windowHandle() != nullptr && frame->windowHandle()->startSystemResize(edges_))
         return;
     following_ = true;
@@ -87,15 +117,21 @@
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    QWidget* frame = window();
+    // The release may never arrive (the handle can be hidden during the drag), and the window can
+    // be maximized from the keyboard. Either ends the drag for good, so that it does not resume
+    // later from an outdated start.
+    if (!(event->buttons() & Qt::LeftButton) || !CanResize(*frame))
+        following_ = false;
     if (!following_) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    QWidget* frame = window();
-    frame->setGeometry(ResizedGeometry(startGeometry_, edges_,
-                                       event->globalPosition().toPoint() - startPos_,
-                                       frame->minimumSize()));
+    const QRect dragged = ResizedGeometry(startGeometry_, edges_,
+                                          event->globalPosition().toPoint() - startPos_,
+                                          frame->minimumSize());
+    frame->setGeometry(WithinMaximum(dragged, edges_, frame->maximumSize()));
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
